The archive tests barely exercise the option to keep a file's full path. It is checked for a single stored name, with a base that does contain the file, and no test adds a file or folder to a real archive with the option on. A mistake in passing it through, or a base path leaking into such names, would go unnoticed.

Please cover full paths with differing base paths, for single files and folders, including a folder reached through a link, replacement of an existing entry, and extraction below the destination.

The option to keep the full path is a plain boolean on `addFile` and `addFolder`, and it ends up as the third argument of `storedName`. Among the rows I can build on, `storedName` has one case with that argument set: the file `/p/Route1/a/b.txt` with base `/p`, which gives `p/Route1/a/b.txt`. The adds next to the places I want to extend all pass `false` for it. So the name calculation has one check, and the route from an add call to a written entry has none.

That matters because the single row is a weak one. Its base really is a prefix of the file and its fallback is empty. It shows that a matching base is not cut off, but it says nothing about an empty base, a base that lies elsewhere, or a fallback that would match. A wrong implementation could consult the fallback first and still satisfy it.

The documented contract is clear enough to test against. The header says that `fullPath` stores the whole path less the root, and that the base path matters only otherwise. Extraction writes each entry below the destination under its stored path. I therefore expect the same stored name for any base path, and an extracted file whose location is the destination followed by that name.

I start with `storedName`, since it is cheap and takes literal paths. With base `/other` and fallback `/p`, the existing row without the full path expects `Route1/a/b.txt`. The same file, base and fallback with the option on must give `p/Route1/a/b.txt`. Those two rows then differ in one argument and in the result, which isolates the option. I also want an empty base, a base naming the file's own folder with a trailing slash, and a file directly under the root, where `/b.txt` becomes `b.txt`.

For real archives the expected name depends on the temporary folder, which changes with every test. The fixture already has `path`, which joins a relative name onto that folder, so a small companion, `fullName`, can drop the first character of the result. If the folder were `/tmp/t1`, `fullName("src/one.txt")` would be `tmp/t1/src/one.txt`. I could call `storedName` to compute the expectation instead, but then a fault in it would appear on both sides of the comparison and cancel out. An independent one-line rule is better here.

The replacement test is the natural home for the single-file case. At its end the archive holds one entry of 7 bytes for `one.txt`. Adding the same file with its full path must not replace that entry, because the name is different, so the count goes from 1 to 2. If `addFile` dropped the flag, the name would be `one.txt` again and the count would stay at 1, which the new check catches.

The same place can show that the base path does not influence the name. I write `changed again`, which is 13 bytes, move the base path to a folder that does not hold the file, and add the file with its full path once more. The count must remain 2, the second entry must report 13 bytes, and the first must still report 7. A base path that leaked into the name would produce a third entry or overwrite the wrong one.

Links deserve one check of their own. The test that adds `LinkedFolder` expects `LinkedFolder/secret.txt` when no base path is set, so the name follows the way the folder was reached and not the place it leads to. With the full path, the name should be everything down to `pkg/Route1/LinkedFolder/secret.txt`, and not a name below `outside`. I repeat the add on the same archive after its commit, so the count of 2 also confirms that `Own.zip` is left out of a full-path add.

Folder adds and extraction need a separate test, because they combine several inputs. I use a small table of base path, pattern and sub-folder flag: no base, the parent `src`, a base inside the added folder, and a base that does not exist. The last one is paired with `*.txt`, so `z.bin` must be absent while the names of the other two files stay whole. The row without sub-folders expects only `src/F/x.txt`.

Within that test I look each entry up with `find`, because the order in which a folder is walked is not something I want to rely on. `find` ignores case, though, so I compare the entry's `name` exactly as well. The file count is asserted against the table, which rules out extra entries. For each file I then extract into `dest` and compare the bytes with the source and the modification time with `kWhen`. For the example folder, `x.txt` has to appear at `/tmp/t1/dest/tmp/t1/src/F/x.txt`.

The rows share one archive path and one destination. `create` is documented to replace a file that is already there, so the archive needs no cleanup between rows. The destination does, because a file extracted by an earlier row could make a later check pass without anything being written. I remove it with `platform::removeTree`, the call that `TearDown` already uses, and I expect it to return true so that a leftover cannot go unseen.

None of this needs a change to the archive class or to the existing expectations. The new checks rest on the header's description and on behaviour that the neighbouring checks already rely on, such as extracting straight after a commit. The summary comment at the top lists what the rows cover, so full paths belong in that list too. I leave split archives out, because cutting an archive into pieces probably has no bearing on how an entry is named.

@@ -3,9 +3,9 @@
  * given a base path, filled with addFile or addFolder, then committed and closed. They are read
  * back by index through entry, find, findPattern and extract, with beginExtracting and
  * endExtracting around a run of extractions. The rows cover compression levels, stored names,
- * patterns, links, names that are not text, hostile entries, case-insensitive matching of existing
- * names, the add and extract callbacks, split archives and an outside unzip check. Failures are
- * checked through lastError after each call that returns false.
+ * full paths, patterns, links, names that are not text, hostile entries, case-insensitive matching
+ * of existing names, the add and extract callbacks, split archives and an outside unzip check.
+ * Failures are checked through lastError after each call that returns false.
  */
 #include "packaging/ZipArchive.h"
 
@@ -35,6 +35,8 @@
 protected:
     // Joins rel onto the temporary folder with '/'; rel is not checked to stay inside it.
     QString path(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
+    // The name rel is stored under when its full path is kept: all of it but the leading '/'.
+    QString fullName(const QString& rel) const { return path(rel).mid(1); }
     // Qt's own removal leaves names that are not text and read-only files behind.
     void TearDown() override { platform::removeTree(dir.path()); }
     QTemporaryDir dir;
@@ -143,6 +145,11 @@
         {"/p/Route1/a/b.txt", "/other", false, "", "b.txt"},
         {"/p/Route1/a/b.txt", "", false, "", "b.txt"},
         {"/p/Route1/a/b.txt", "/p", true, "", "p/Route1/a/b.txt"},
+        // Neither the base nor the fallback plays a part in a full path.
+        {"/p/Route1/a/b.txt", "", true, "", "p/Route1/a/b.txt"},
+        {"/p/Route1/a/b.txt", "/p/Route1/a/", true, "", "p/Route1/a/b.txt"},
+        {"/p/Route1/a/b.txt", "/other", true, "/p", "p/Route1/a/b.txt"},
+        {"/b.txt", "/p", true, "", "b.txt"},
         {"/p/Route10/b.txt", "/p/Route1", false, "", "b.txt"}, // a sibling is not below the base
     };
     for (const Row& r : rows) {
@@ -221,6 +228,11 @@
     // Own.zip, seen here as LinkedFolder/Own.zip, is still left out, so only secret.txt remains.
     ASSERT_EQ(zip.entryCount(), 1);
     EXPECT_EQ(zip.entry(0).name, QStringLiteral("LinkedFolder/secret.txt"));
+    // The full path names the link on the way, not the folder it leads to. Own.zip stays left out.
+    ASSERT_TRUE(zip.addFolder(path("pkg/Route1/LinkedFolder"), true, true, 6)) << zip.lastError().toStdString();
+    ASSERT_TRUE(zip.commit()) << zip.lastError().toStdString();
+    ASSERT_EQ(zip.entryCount(), 2);
+    EXPECT_EQ(zip.entry(1).name, fullName("pkg/Route1/LinkedFolder/secret.txt"));
 }
 
 // What Add Folder cannot take (a link that leads nowhere, a name that is no text, such as one
@@ -319,6 +331,20 @@
     ASSERT_EQ(zip.entryCount(), 1);
     // 7 is the size of "changed", so the second add replaced the first entry.
     EXPECT_EQ(zip.entry(0).uncompressedSize, 7);
+    // The full path is another name, so the same file gets a second entry beside the first.
+    ASSERT_TRUE(zip.addFile(path("src/one.txt"), true, 6)) << zip.lastError().toStdString();
+    ASSERT_TRUE(zip.commit()) << zip.lastError().toStdString();
+    ASSERT_EQ(zip.entryCount(), 2);
+    EXPECT_EQ(zip.entry(0).name, QStringLiteral("one.txt"));
+    EXPECT_EQ(zip.entry(1).name, fullName("src/one.txt"));
+    // Another base path leaves the full path as it is, so this add replaces the second entry only.
+    writeFile(path("src/one.txt"), "changed again");
+    zip.setBasePath(path("elsewhere"));
+    ASSERT_TRUE(zip.addFile(path("src/one.txt"), true, 6)) << zip.lastError().toStdString();
+    ASSERT_TRUE(zip.commit()) << zip.lastError().toStdString();
+    ASSERT_EQ(zip.entryCount(), 2);
+    EXPECT_EQ(zip.entry(0).uncompressedSize, 7);
+    EXPECT_EQ(zip.entry(1).uncompressedSize, 13);
 }
 
 TEST_F(ZipArchiveTest, CreateAndOpenFailuresCarryLibzipsText)
@@ -535,6 +561,49 @@
     extracted.sort();
     // onExtract reports the stored name with backslash separators.
     EXPECT_EQ(extracted, (QStringList{"F\\x.txt", "F\\y.txt"}));
+}
+
+// A folder added with full paths: the names are whole whatever the base path is, and each file is
+// extracted below the destination under its whole name.
+TEST_F(ZipArchiveTest, FullPathsIgnoreTheBaseAndExtractBelowTheDestination)
+{
+    writeFile(path("src/F/x.txt"), "x", kWhen);
+    writeFile(path("src/F/Sub/y.txt"), "yy", kWhen);
+    writeFile(path("src/F/Sub/z.bin"), "zzz", kWhen);
+
+    struct Row {
+        const char* base; // below the temporary folder; nullptr for none
+        const char* pattern;
+        bool subDirs;
+        QStringList files; // below the temporary folder
+    };
+    const Row rows[] = {
+        {nullptr, "", true, {"src/F/Sub/y.txt", "src/F/Sub/z.bin", "src/F/x.txt"}},
+        {"src", "", true, {"src/F/Sub/y.txt", "src/F/Sub/z.bin", "src/F/x.txt"}},
+        {"src/F/Sub", "", false, {"src/F/x.txt"}},
+        {"elsewhere", "*.txt", true, {"src/F/Sub/y.txt", "src/F/x.txt"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("base ") + (r.base ? r.base : "none"));
+        ZipArchive zip;
+        ASSERT_TRUE(zip.create(path("full.zip"), false, 0)) << zip.lastError().toStdString();
+        zip.setBasePath(r.base ? path(r.base) : QString());
+        ASSERT_TRUE(zip.addFolder(path("src/F"), r.pattern, r.subDirs, true, 6)) << zip.lastError().toStdString();
+        ASSERT_TRUE(zip.commit()) << zip.lastError().toStdString();
+        ASSERT_EQ(zip.fileCount(), int(r.files.size()));
+        for (const QString& file : r.files) {
+            // find ignores case, so the name is compared exactly as well.
+            const int i = zip.find(fullName(file), false);
+            ASSERT_GE(i, 0) << file.toStdString();
+            EXPECT_EQ(zip.entry(i).name, fullName(file));
+            ASSERT_TRUE(zip.extract(i, path("dest"))) << zip.lastError().toStdString();
+            const QString out = path("dest/") + fullName(file);
+            EXPECT_EQ(readFile(out), readFile(path(file)));
+            EXPECT_EQ(QFileInfo(out).lastModified(), kWhen);
+        }
+        // The next row must not find this row's files in the destination.
+        EXPECT_TRUE(platform::removeTree(path("dest")));
+    }
 }
 
 // A split archive: pieces beside it, read back whole, added to after opening.
